The readiness waits can give an answer that the drive's last poll does not support. WaitReady reports failure although the drive stopped becoming ready by its final poll, and WaitReadyNoMedium can report a missing disc with no drive selected. Both answers should reflect the current drive's state, because callers decide on them.

WaitReady polls until the drive stops reporting a logical unit that is not ready or a unit attention, or until the limit runs out, in which case gaveUp becomes true. It then sends one more TestUnitReady, whose outcome the callers examine, but returns !gaveUp, which was settled before that poll. The gap matters because reporting a unit attention normally clears it. If the poll that reaches the limit gets a unit attention, the next poll may well find the drive ready, and the function still returns false while the sense fields say otherwise.

WaitReadyNoMedium has a related fault. It ignores the result of WaitReady(30) and reads the sense fields. WaitReady probably returns before any poll when no drive is selected, so those fields can still hold the sense of an earlier command. If that was kNotReady with kMediumNotPresent, the answer is true for a drive that is not there. The disc check before an update returns PreFlightResult::kStart when this answer is true and the tray is not open, so a stale true can mislead it.

For WaitReady I apply the loop's own condition again after the last poll and return false only if gaveUp is set and the drive is still becoming ready. Returning the result of TestUnitReady alone would be wrong, because a drive that settles on "no medium" ends the loop early today and yields true. The same sense should mean the same thing at the limit. This also means that a last poll that fails without either sense yields true, exactly as it does inside the loop. I keep gaveUp, so a wait that ends before the limit still returns true whatever the last poll says. In WaitReadyNoMedium I check DriveSelected() first and do not use the result of WaitReady, because a drive that gives up but reports no medium at the last poll must still count as having none.

Take WaitReady(30) where the poll at 30 seconds reports a unit attention and the following one succeeds: the present code returns false, the new code returns true. If that following poll still reports kLogicalUnitNotReady, both return false. With no drive selected and 0x02/0x3A left in senseKey and asc, WaitReadyNoMedium goes from true to false. Tests should pin these three cases, plus a drive that reports no medium only at the last poll, where WaitReady now returns true and WaitReadyNoMedium stays true.

@@ -27,12 +27,14 @@
   // Without a counter the timer reads 0 for ever: the sum of the pauses then
   // bounds the wait.
   std::uint64_t sleptMs = 0;
+  const auto becoming = [this] {
+    return SenseIs(sense::kNotReady, sense::kLogicalUnitNotReady) ||
+           SenseKeyIs(sense::kUnitAttention);
+  };
   bool gaveUp = false;
   for (;;) {
     TestUnitReady();
-    bool becoming =
-        SenseIs(sense::kNotReady, sense::kLogicalUnitNotReady) || SenseKeyIs(sense::kUnitAttention);
-    if (!becoming) break;
+    if (!becoming()) break;
     const double waited = std::max(waitTimer.Peek(), static_cast<double>(sleptMs) / 1000.0);
     if (waited < limit) {
       platform::SleepMs(kPollMs);
@@ -42,13 +44,18 @@
     gaveUp = true;
     break;
   }
-  // The callers examine the outcome of this last poll.
+  // The callers examine the outcome of this last poll. It also decides a wait
+  // that reached its limit: the poll before it may have reported, and so
+  // cleared, the drive's last unit attention.
   TestUnitReady();
   waitTimer.Stop();
-  return !gaveUp;
+  return !(gaveUp && becoming());
 }
 
 bool AtapiDevice::WaitReadyNoMedium() {
+  // With no drive open the sense fields are those of an earlier command and
+  // say nothing about a medium.
+  if (!DriveSelected()) return false;
   WaitReady(30);
   return SenseIs(sense::kNotReady, sense::kMediumNotPresent);
 }
